Some handwritten mistakes in a JSON file get an explanation that blames the wrong thing. When a comment, a ";" or a "=" directly follows a value, as in 5; or true//on, the two are reported together as one bad word. A ";" or "=" where JSON wants its own punctuation should be reported as a misplaced mark. A text whose closing quotation mark cuts off a \u escape should be explained as a bad escape. A backslash before a non-ASCII character should not lead to a complaint about the encoding when the file is valid UTF-8. The explanation is the writer's only help, so it has to point at the actual fault.

The explanation depends on which token findMistake blames, so a wrong token gives a wrong message even if every message is well worded. I find three situations where valid handwriting around a small slip leads to the wrong token or to the wrong view of the right token. All three come from how the bytes are cut into tokens, so I want to solve them there and leave the wording of the messages alone.

The first situation is a value with something stuck to it. A word in tokenAt runs until a blank, a mark or a quotation mark, and the marks are only the bytes in "{}[],:". A semicolon, an equals sign or the start of a comment therefore joins the number or literal before it. For {"a": 5;} the parser reads the 5 without trouble and stops at the semicolon, so stop.position is 8. Today the last token begins at offset 6 and is 5; as a whole, which is not a JSON value. The writer is then probably told that the number is malformed, although the 5 is correct.

The semicolon and the equals sign have a second problem: they count as words even when they stand alone, because isWord accepts anything that is neither a text nor a mark. In {"a"=5} the token is =5, and a word that is not a value probably gets advice about quotation marks. What the writer needs to hear is that a name is followed by a colon. The stop already carries what the parser expected at that point, so a message about a misplaced mark can use it.

The obvious approach would be to let the semicolon, the equals sign, the slash and the hash end every word. I reject it because an unquoted a=b or a date such as 2024/05/01 would then be shown only in part, or would be taken for a comment. These words are best shown in full, as they are now. I therefore split a word only where everything before the stray part is a complete JSON value, which isValue can decide.

strayBehindValue does this. It looks for the first semicolon, equals sign, hash, double slash or slash with asterisk in the word, and returns its offset if the bytes before it form a value. Otherwise it returns 0. None of these sequences can occur inside a JSON number or literal, so there is only one candidate to check. For a=b the candidate is a, which is no value, and 2024/05/01 contains only single slashes, so both words stay whole.

Splitting raises the question of which half is at fault, and it is not always the stray half. In {5;} the parser expects a member and already stops at the 5, so stop.position is 2. The value begins at offset 1 and is one byte long, so it ends at 2 as well. The position does not lie beyond the end of the value, and the 5 is the token to blame. In {"a": 5;} the value ends at 7 and the position is 8, so the semicolon is blamed and the 5 becomes the token before it. The same comparison leaves a number that is too large without the semicolon that follows it.

I introduce isForeignMark for the semicolon and the equals sign instead of adding them to isMark. If isMark contained them, they would end every word, and that is the behaviour I have just ruled out. With a separate function, tokenAt makes such a byte a token of its own only when the token begins with it, and isWord no longer accepts it. In {"a"=5} the token is then just the equals sign. A comment keeps being a word, because its first byte is enough to recognise it.

The second situation is a text that is closed inside an escape. In {"a": "\u12"} the parser wants a third hexadecimal digit and finds the quotation mark, so the wrong byte is the closing quotation mark itself. tokenAt sees a text with both of its quotation marks and leaves isOpen false. The condition in explain then does not reach mistakeInText, and the text is probably described as standing in the wrong place, which it does not.

endsInEscape detects this by walking over the closed text escape by escape. The token "\u12" has six bytes, so its closing quotation mark is at offset 5. The escape begins at offset 1 and would need to reach offset 7, which is beyond the closing mark, so the function returns true. An escaped backslash followed by u12 must not match. The walk consumes the two backslashes together and then treats the u as an ordinary character, so it does not. A search for the last \u in the text would get this wrong.

The same function covers the first half of a surrogate pair directly before the closing quotation mark, as in "\ud83d". Here the four digits are complete and the escape ends exactly at the closing mark, but a second escape still has to follow. I check this with QChar::isHighSurrogate. I assume that the parser refuses such a text at the quotation mark, which still has to be checked. If it accepts lone halves, the check matters only when such a text is misplaced for another reason.

The third situation is a message that is plainly false. findMistake cuts the text at stop.position, which can fall in the middle of a character of several bytes. For {"a": "\ä"} saved as UTF-8, the parser stops at the first byte of ä, so the position is 9 and the token ends with a lone C3. isUtf8 rejects it, and explain returns "its bytes are no UTF-8; save it with that encoding". The file has that encoding already, and the real fault is the backslash.

characterEnd moves the cut to the end of the character. In this example it returns 10, the token contains the whole ä, isUtf8 accepts it, and the text is open, so mistakeInText gets the case. Bytes that are really broken stay broken: a lone E4 in front of a quotation mark has no continuation byte behind it, and an overlong sequence is still invalid when it is complete. If the wrong byte is ASCII the cut does not move, so a stray byte behind it does not become the blamed token. Dropping the incomplete bytes instead would be risky, because it could hide a file that really is in another encoding.

Nothing changes in the signature of explainMistake or in JsonStop. What a caller can notice is a different explanation for the inputs described here. The split happens within one word, so the reported line is still the line on which that word stands.

Tests should pin the semicolon in {"a": 5;} and the 5 in {5;}, since that pair fixes the position comparison. Further cases are true//on, the equals sign in place of a colon, and the unquoted a=b that has to stay whole. For texts I would cover "\u12", "\ud83d" and an escaped backslash before u12 in a text that is misplaced. The backslash before ä needs a test in UTF-8 and one in Latin-1, where the message about the encoding has to remain.

@@ -4,6 +4,10 @@
  * at fault. The message depends on the kind of token: an unclosed text, a bad word, a stray mark,
  * a number that is too large, or bytes that are not UTF-8. The line is found by counting line ends
  * up to the token, with CR LF counted once.
+ *
+ * A comment, a semicolon or an equals sign that touches a value is told apart from the value, and
+ * the position where the parser stopped decides which of the two is at fault. A text that is closed
+ * inside an escape is explained like one that breaks off there.
  */
 #include "JsonMistake.h"
 
@@ -22,6 +26,27 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// A mark of other languages, written by hand where JSON wants a "," or a ":".
+bool isForeignMark(char byte)
+{
+    return byte == ';' || byte == '=';
+}
+
+/// Where the character ends to which the last byte before the position belongs.
+int characterEnd(const QByteArray& text, int position)
+{
+    int end = std::min<int>(position, text.size());
+    // An ASCII byte is a character by itself, whatever comes behind it.
+    if (end == 0 || static_cast<unsigned char>(text.at(end - 1)) < 0x80) {
+        return end;
+    }
+    // In UTF-8 each byte of a character but its first one is 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 bool isMark(char byte)
@@ -54,7 +79,10 @@
     bool isOpen = false; ///< a text without its closing quotation mark
 
     [[nodiscard]] bool isText() const { return bytes.startsWith('"'); }
-    [[nodiscard]] bool isWord() const { return !bytes.isEmpty() && !isText() && !isMark(bytes.at(0)); }
+    [[nodiscard]] bool isWord() const
+    {
+        return !bytes.isEmpty() && !isText() && !isMark(bytes.at(0)) && !isForeignMark(bytes.at(0));
+    }
 };
 
 Token tokenAt(const QByteArray& text, int begin)
@@ -70,7 +98,9 @@
         // that is beyond the size.
         isOpen = end >= text.size();
         ++end;
-    } else if (!isMark(text.at(begin))) {
+    } else if (!isMark(text.at(begin)) && !isForeignMark(text.at(begin))) {
+        // A foreign mark is a token by itself only where a token begins. Inside a word it does not
+        // end the word, so that an unquoted "a=b" is shown in full.
         // A word runs until a blank, a mark or a quotation mark.
         while (end < text.size() && !isBlank(text.at(end)) && !isMark(text.at(end)) && text.at(end) != '"') {
             ++end;
@@ -87,6 +117,56 @@
     return values.match(decoded(word.bytes)).hasMatch();
 }
 
+/// Where in the word a comment or a foreign mark begins that touches the value before it, or 0 when the word
+/// is anything else.
+int strayBehindValue(const Token& word)
+{
+    // None of these can be part of a value, so the first of them ends the only value there can be.
+    int at = 0;
+    while (at < word.bytes.size()) {
+        const QByteArray next = word.bytes.mid(at, 2);
+        if (isForeignMark(next.at(0)) || next.at(0) == '#' || next == "//" || next == "/*") {
+            break;
+        }
+        ++at;
+    }
+    // For example "5;" gives 1. In "a=b" no value is before the mark, and in "2024/05/01" there is
+    // no comment, so both give 0.
+    const Token value{ word.begin, word.bytes.left(at), false };
+    return at < word.bytes.size() && isValue(value) ? at : 0;
+}
+
+/// Whether the closing quotation mark of a text stands where an escape still has to go on.
+bool endsInEscape(const Token& token)
+{
+    if (!token.isText() || token.isOpen) {
+        return false;
+    }
+    const int close = token.bytes.size() - 1;
+    for (int at = 1; at < close;) {
+        if (token.bytes.at(at) != '\\') {
+            ++at;
+            continue;
+        }
+        // A short escape is two bytes. Skipping both keeps an escaped backslash before a "u" from
+        // looking like the begin of a long one.
+        if (token.bytes.at(at + 1) != 'u') {
+            at += 2;
+            continue;
+        }
+        const int behind = at + 6; // the backslash, the "u" and four digits
+        if (behind > close) {
+            return true;
+        }
+        // The first half of a pair needs the second one right behind it.
+        if (behind == close && QChar::isHighSurrogate(token.bytes.mid(at + 2, 4).toUInt(nullptr, 16))) {
+            return true;
+        }
+        at = behind;
+    }
+    return false;
+}
+
 /// The token that is wrong, and the one before it. All that is before is JSON.
 struct Mistake
 {
@@ -96,8 +176,9 @@
 
 Mistake findMistake(const QByteArray& text, const JsonStop& stop)
 {
-    // Only what the parser read, with the wrong byte as its last one.
-    const QByteArray read = text.left(stop.position);
+    // Only what the parser read, with the character of the wrong byte as its last one. Half a
+    // character would look like bytes that are not UTF-8.
+    const QByteArray read = text.left(characterEnd(text, stop.position));
     Mistake mistake;
     for (int at = 0; at < read.size();) {
         if (isBlank(read.at(at))) {
@@ -117,6 +198,18 @@
         // Tokenizes again over the whole text, so a word cut off at the stop shows in full. For
         // example "y" becomes "yes".
         mistake.token = tokenAt(text, mistake.token.begin); // all of it
+        if (const int stray = strayBehindValue(mistake.token); stray > 0) {
+            const Token value{ mistake.token.begin, mistake.token.bytes.left(stray), false };
+            const int strayBegin = value.begin + stray;
+            // The parser stops behind the value when the value itself is out of place or too large.
+            // When it read on, the value was right and what touches it is wrong.
+            if (stop.position > strayBegin) {
+                mistake.before = value;
+                mistake.token = tokenAt(text, strayBegin);
+            } else {
+                mistake.token = value;
+            }
+        }
     }
     return mistake;
 }
@@ -192,7 +285,9 @@
     if (!isUtf8(token.bytes)) {
         return QStringLiteral("its bytes are no UTF-8; save it with that encoding");
     }
-    if (token.isOpen) {
+    // A quotation mark that closes the text inside an escape is the wrong byte itself, so the
+    // mistake is in the text there as well.
+    if (token.isOpen || endsInEscape(token)) {
         return mistakeInText(wrong);
     }
     // Shows at most the first 40 bytes of the number.
